The consultation tests only use a state whose service is configured and answers. Add coverage for a state with no configured address and for a state whose service refuses the connection. Both must fail as NFeError, keep the pass phrase out of the text, and send the local server nothing.

The fixture writes an nfeConfig.ini whose [ConsultaCadastro] group holds a single key, MT, pointing at the local test server. With that file, a consultation for MT reaches the server, and any other state has no address. A refused connection cannot be arranged with that file as it stands, because no key points at a port where nothing listens. The interface of NFeConsultaCadastro promises an NFeError for both situations, and it promises that the error text never holds the certificate's pass phrase. These are ordinary installation mistakes or outages, so the promise deserves a check.

I give the fixture a second key, MS, built from SoapTestServer::RefusingAddress() and the same service path. The test server already offers that helper, so I need neither a second server nor a hand-picked port. Putting the key in SetUp also avoids rewriting the ini file inside a test. MT keeps exactly the address it has now, so consultations for that state are unaffected. SP stays out of the file on purpose and serves as the state without an address.

For example, "MS" has no address in the present file, so it could only exercise the missing-address failure. With the new key it resolves to the refusing address and exercises the connection failure. "SP" has no key either way and should fail before any connection is attempted. In both cases I use the valid certificate and the correct pass phrase, so the certificate is not a reason for the failure.

The test should fail if Consulta returns normally, and it should accept only NFeError, so an HttpError that escapes unconverted also fails it. It checks that what() does not contain kSenha and that the local server has no requests after each state, which would expose a fallback to MT's address. I leave the exact wording of the two messages unpinned, because the interface does not spell it out and it still has to be checked in the implementation. The opening comment lists what the tests cover, so it should mention these states as well.

@@ -1,6 +1,7 @@
 // The states' taxpayer-registry consultation against a local TLS server that
-// asks for the company's certificate: the namespaces of the message it gets, and
-// certificate files in the older PKCS#12 encryption.
+// asks for the company's certificate: the namespaces of the message it gets,
+// certificate files in the older PKCS#12 encryption, and states without an
+// address or whose service refuses the connection.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,7 +33,10 @@
         pastaConfig.emplace("TARVO_NFE_CONFIGFOLDER", pasta.path().toLocal8Bit());
         QFile f(QDir(pasta.path()).filePath(QStringLiteral("nfeConfig.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[ConsultaCadastro]\nMT=%1%2\n").arg(servidor.Address(), kServico).toUtf8());
+        // MT is the local server, at MS nothing listens; no other state has an address.
+        f.write(QStringLiteral("[ConsultaCadastro]\nMT=%1%2\nMS=%3%2\n")
+                    .arg(servidor.Address(), kServico, SoapTestServer::RefusingAddress())
+                    .toUtf8());
         servidor.AnswerBody(kServico, (QStringLiteral("<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"") + kSoap12 +
                                        QStringLiteral("\"><soap:Body><nfeResultMsg xmlns=\"") + kWsdl +
                                        QStringLiteral("\">") + kRetorno +
@@ -57,6 +61,23 @@
     EXPECT_EQ(testsupport::XmlElements(pedidos[0].body),
               (QStringList{kSoap12 + "|Envelope|", kSoap12 + "|Body|", kWsdl + "|nfeDadosMsg|", kNfe + "|ConsCad|",
                            kNfe + "|infCons|", kNfe + "|xServ|CONS-CAD", kNfe + "|UF|MT", kNfe + "|CNPJ|11222333000181"}));
+}
+
+// A state without an address (SP) and one whose service refuses the connection
+// (MS) are errors of the consultation without the pass phrase in their text, and
+// neither consultation goes to the service of another state.
+TEST_F(NFeConsulta, StatesWithoutAServiceToAnswerAreErrors) {
+    for (const char* uf : {"SP", "MS"}) {
+        SCOPED_TRACE(uf);
+        try {
+            net::NFeConsultaCadastro(certificados.ClientP12(), kSenha)
+                .Consulta(QStringLiteral("11222333000181"), QStringLiteral("CNPJ"), QString::fromLatin1(uf));
+            ADD_FAILURE() << "no error raised";
+        } catch (const net::NFeError& e) {
+            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(kSenha)) << e.what();
+        }
+        EXPECT_TRUE(servidor.Requests().empty());
+    }
 }
 
 // A company certificate exported in the older encryption is read; a wrong pass
